When a frame drawn from the kept scene image does not match the full draw, the frame reuse test only says that the frame differs. It then deletes the saved pictures and logs, so nothing remains to inspect. The window test also deletes its draw log after a failed check on the lobby's pulse. A failed picture comparison should say how many pixels differ, where they lie and by how much, and two pictures of different dimensions should count as different. A test's files should survive its failure, with their location printed, and still be cleaned up after a pass.

The picture comparison is the central check here, and it is also the one that says the least when it fails. It compares `kept.shots[i].px` with `full.shots[i].px` inside `EXPECT_TRUE`, so a failure reports a false boolean and the text that the frame differs from the full draw. One wrong pixel at the edge of a redrawn region and a completely black frame produce the same message.

The cleanup makes this worse. `EXPECT_TRUE` and `EXPECT_EQ` do not leave the test, so after a mismatch the loop finishes and execution reaches `fs::remove_all(dir)`. The folder with the kept and full pictures is deleted precisely when somebody needs it. The window test has the same shape: a failed `EXPECT_GT(interface, 0)` is followed directly by the removal of the folder that holds `draws.txt`.

There is also a small hole in the comparison itself. It looks only at the bytes in `px`, while `ShotImage` keeps its width and height in separate members. Two uniformly coloured pictures of 4x3 and 3x4 pixels hold the same 48 bytes and would pass as equal. That is unlikely for real frames, but a comparison that is going to describe differences should settle the dimensions first, because pixel positions mean nothing without them.

I therefore want a helper, `Difference`, that returns a description, with an empty string meaning that the pictures are the same. The check becomes `EXPECT_EQ` against an empty string, and GoogleTest prints the description as the actual value. The alternative is to keep the boolean check and stream the description after it, but then equality and its explanation would be two separate pieces of logic that could disagree. One function that decides both is safer.

The description contains the number of differing pixels, the largest step in one channel, and the range of columns and rows that encloses them. Those facts separate the likely causes. A step of 1 spread over the frame suggests rounding, whereas a large step in a narrow box suggests a region that was not redrawn. I count rows from the top, since that is the order in which the loaded image stores them and the order an image viewer uses. `ShotImage::At` counts from the bottom left, so the comment has to state the convention.

Take two 4x3 pictures filled with 100, where the second has 107 in one channel at column 3, row 1 and 90 in one channel at column 1, row 2. The present expression evaluates to false and says nothing more. The new one gives "2 pixels differ by up to 10, in columns 1 to 3 and rows 1 to 2". If the bytes are identical but the second picture is labelled 3x4, the present expression is true, while the new one gives "the sizes are 4x3 and 3x4".

Passing runs should not pay for the detail. After the size check, `Difference` compares the two vectors and returns at once when they match, so the loop over pixels runs only on a mismatch. `Load` fills `px` with four bytes per pixel, which means that equal dimensions imply equal lengths and the indexing is within bounds. A mismatch then always finds at least one pixel, so the box is never printed in its initial inverted state.

For the folder, I could guard each final `fs::remove_all(dir)` with a test of `HasFailure()`. That leaves the rule written twice, and a future test could easily forget it. A small class, `ScratchDir`, that owns the folder is a better fit: its constructor clears leftovers from an earlier process with the same id, and its destructor decides whether to delete. Both tests keep their local name `dir` as a reference to the path, so the code that builds file names from it needs no change, and the folder names keep their prefix and process id.

The destructor must also preserve what happens on an early exit. Today an exception, for example from a filesystem call, skips the final removal and leaves the folder in place. During unwinding GoogleTest has not yet recorded the exception as a failure, so `HasFailure()` alone would report a clean test and the files would be lost. Checking `std::uncaught_exceptions()` as well closes that gap. A fatal assertion records its failure before returning, so the first condition covers it.

Removal from a destructor cannot use the throwing overload, because an exception there would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the result. This does change one thing: a folder that cannot be deleted after a pass no longer fails the test. I accept that, since these tests judge drawing rather than the temporary directory. The constructor keeps the throwing form, because stale files at the start could distort the results.

Keeping files has a cost, since each failed run leaves a folder under the temporary directory until someone deletes it. The path goes to `std::cerr` so that the folder is easy to find and remove. In the reuse test all the cases share one folder, so a mismatch in one case keeps the pictures of the others too. That is more than strictly needed, but it allows a failing case to be compared with a healthy one, and it avoids tracking failures per case.

The helper deserves its own test, because in a healthy program its detailed branch never runs and a wrong box would mislead whoever reads it later. That test needs neither the game nor a display, only small pictures built in memory. It should pin down the empty result for identical pictures, the exact text for two changed pixels in different rows and columns, and the size mismatch with identical bytes. Using one brighter and one darker pixel also confirms that the step is an absolute value. The existing expectations about what each frame draws stay as strict as they are.

@@ -3,8 +3,13 @@
 // nothing), and every picture is the one a full scene draw of every frame gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "render/ShotColours.h"
@@ -41,7 +46,73 @@
     }
     return true;
 }
+
+// What tells two pictures apart, in words; empty when they are the same. Columns count from the
+// left and rows from the top, as an image viewer shows them.
+std::string Difference(const ShotImage& a, const ShotImage& b) {
+    std::ostringstream out;
+    if (a.w != b.w || a.h != b.h) {
+        out << "the sizes are " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+        return out.str();
+    }
+    if (a.px == b.px) return {};
+    int count = 0, largest = 0;
+    int left = a.w, right = -1, top = a.h, bottom = -1;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.w + x) * 4;
+            int step = 0;
+            for (int c = 0; c < 4; ++c)
+                step = std::max(step, std::abs(a.px[at + c] - b.px[at + c]));
+            if (step == 0) continue;
+            ++count;
+            largest = std::max(largest, step);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    out << count << " pixels differ by up to " << largest << ", in columns " << left << " to "
+        << right << " and rows " << top << " to " << bottom;
+    return out.str();
+}
+
+// A folder for one test's files, cleared at the start. It is removed when the test passes; after
+// a failure it stays, so the pictures and logs can be looked at.
+class ScratchDir {
+  public:
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the files of this test are kept in " << path.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 } // namespace
+
+TEST(FrameReuse, ADifferenceNamesThePixelsThatChanged) {
+    ShotImage a;
+    a.w = 4, a.h = 3;
+    a.px.assign(4 * 3 * 4, 100);
+    ShotImage b = a;
+    EXPECT_EQ(Difference(a, b), "");
+    b.px[(1 * 4 + 3) * 4] = 107;    // column 3, row 1
+    b.px[(2 * 4 + 1) * 4 + 2] = 90; // column 1, row 2
+    EXPECT_EQ(Difference(a, b), "2 pixels differ by up to 10, in columns 1 to 3 and rows 1 to 2");
+    // The same bytes in another shape are another picture.
+    b = a;
+    b.w = 3, b.h = 4;
+    EXPECT_EQ(Difference(a, b), "the sizes are 4x3 and 3x4");
+}
 
 TEST(FrameReuse, EveryFrameDrawsOnlyWhatChangedAndLooksAsAFullDraw) {
     const std::string test = GRIDGLOW_RENDER_TEST_DIR;
@@ -69,9 +140,8 @@
          "--size 540x960 --stage 11 --after 4.4 --fps 20 --script " + test + "/shot-script.jsonl",
          4, "scene", true},
     };
-    const fs::path dir =
-        fs::temp_directory_path() / ("gridglow-reuse-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("gridglow-reuse");
+    const fs::path& dir = scratch.path;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frames kept, full;
@@ -89,20 +159,18 @@
                 EXPECT_EQ(kept.work[i], c.later) << "frame " << i;
                 moved |= kept.shots[i].px != kept.shots[i - 1].px;
             }
-            EXPECT_TRUE(kept.shots[i].px == full.shots[i].px)
+            EXPECT_EQ(Difference(kept.shots[i], full.shots[i]), "")
                 << "frame " << i << " differs from the full draw";
         }
         EXPECT_EQ(moved, c.moves);
     }
-    fs::remove_all(dir);
 }
 
 // The window's own frame loop, in real time: once the lobby stands, its frames composite the
 // kept scene image and draw only the pulsing interface, and the scene is not drawn again.
 TEST(FrameReuse, TheWindowKeepsItsSceneImageWhileTheLobbyPulses) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("gridglow-window-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("gridglow-window");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "prefs");
     const fs::path draws = dir / "draws.txt";
     ASSERT_TRUE(RunGameProgram("--data-dir " + (dir / "prefs").string() + " --quit-after 7 " +
@@ -123,5 +191,4 @@
         interface += work[i] == "interface";
     }
     EXPECT_GT(interface, 0) << "the pulse is drawn";
-    fs::remove_all(dir);
 }
